A sprite sheet that holds only one picture, either a single frame or several frames on the same rectangle, is drawn shifted, stretched and shrunk as if it were part of an animation. Such a sheet should show its emoji at rest, at the rule's normal size. Sheets with different rectangles should keep their poses.

Every rectangle that paintSheetPictures draws goes through sheetFramePose, even when the sheet has only one rectangle and so no second picture to move to. That function has no neutral phase: pose.dx follows the cosine of t and pose.dy its sine, and these are never both zero. A single frame without a phase entry gets phase 0. Its squash is then sin(π/4), about 0.71, so the picture comes out off-centre and widened. The default scale is also reduced to 0.8, or 0.68 on a backing, to leave room for a movement that never happens.

The test for a still sheet should compare rectangles, not count frames. The loop already draws a shared rectangle once, so two frames on the same rectangle yield one picture, just as a single frame does. I want both checks to use the same comparison, so it moves into a small helper. Changing sheetFramePose so that phase 0 is neutral would be the wrong fix, because it would alter the first frame of real animations, and the tests call that function directly. A still sheet should bypass it and use a default PicturePose, which has no offset or tilt and a stretch of 1.

Take a sheet with one frame, an empty phase vector and a rule with neither scale nor backing. Today it is drawn with scale 0.8, dx 0.025 and sx about 1.05. Afterwards dx is 0 and sx is 1, and the scale stays unset, so the picture table's documented default of 0.9 applies, or 0.72 with a backing. For two frames on different rectangles, the second still gets phase 0.5 and the 0.8 scale.

A scale set in the rule is kept in both cases. An empty frame list counts as still, but this is harmless because the loop then draws nothing, and the comparison with the first frame never runs. A test should pin down that one frame and two frames on one rectangle give the same image whatever phase is passed, and that a sheet with two different rectangles still shows two different poses.

@@ -6,10 +6,19 @@
 
 namespace eng {
 
+namespace {
+
+bool sameRectangle(const SheetFrame& a, const SheetFrame& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 PicturePose sheetFramePose(float phase) {
   const float t = 2 * std::numbers::pi_v<float> * phase;
   const float squash = std::sin(2 * t + std::numbers::pi_v<float> / 4);
   PicturePose pose;
+  // No phase is at rest (dx and dy are never both 0), so a still sheet is drawn without this.
   pose.dy = -0.05f * std::sin(t);  // up and down once per animation
   pose.dx = 0.025f * std::cos(t);  // and a little side to side, so no two frames match
   pose.sx = 1 + 0.07f * squash;    // squash and stretch twice
@@ -28,14 +37,18 @@
   const float kx = static_cast<float>(width) / sheet.sheetContentWidth;
   const float ky = static_cast<float>(height) / sheet.sheetContentHeight;
   const int n = static_cast<int>(sheet.frames.size());
-  // The glyph shrinks a little so the pose keeps it inside the frame.
+  // A sheet with one rectangle in all its frames has nothing to move: its picture stays at rest.
+  const bool still = std::all_of(sheet.frames.begin(), sheet.frames.end(), [&](const SheetFrame& f) {
+    return sameRectangle(f, sheet.frames.front());
+  });
+  // Otherwise the glyph shrinks a little so the pose keeps it inside the frame.
   PictureRule posed = rule;
-  posed.scale = rule.scale.value_or(rule.backing == PictureBacking::None ? 0.8f : 0.68f);
+  if (!still) posed.scale = rule.scale.value_or(rule.backing == PictureBacking::None ? 0.8f : 0.68f);
   std::vector<const SheetFrame*> drawn;  // a rectangle shared by several frames is drawn once
   for (int i = 0; i < n; ++i) {
     const SheetFrame& f = sheet.frames[i];
     bool again = std::any_of(drawn.begin(), drawn.end(), [&](const SheetFrame* d) {
-      return d->x == f.x && d->y == f.y && d->width == f.width && d->height == f.height;
+      return sameRectangle(*d, f);
     });
     if (again) continue;
     drawn.push_back(&f);
@@ -48,7 +61,7 @@
     if (x1 - x0 < 1 || y1 - y0 < 1) continue;
     PixelImage cell(x1 - x0, y1 - y0);
     if (!paintPictureInto(cell, posed, imagePath, 0, 0, static_cast<float>(cell.width),
-                          static_cast<float>(cell.height), sheetFramePose(ph))) {
+                          static_cast<float>(cell.height), still ? PicturePose{} : sheetFramePose(ph))) {
       return {};
     }
     for (int y = 0; y < cell.height; ++y) {
